Four of the connection pool tests carry their own copy of the same client handling: set the hold flag, start client threads, wait until the expected number is in service, and later join them, in two tests also comparing each answer with "ok". The copies obscure what each test is about. They also fail badly: when the wait does not succeed, the test returns with running threads and the whole test program terminates. Please put this handling in one place, and let a failed wait fail just its own test. Keep the existing checks and limits.

Four tests need connections that stay in service while they look at the pool. Each one sets hold_, declares a std::vector<std::thread> named clients, fills it in a loop, and waits for inService_ to reach a number typed in by hand. Each one then ends with its own loop over t.join(). The two tests that care about the answers also keep a vector named held and compare its strings one at a time. The tests differ only in the number of clients, the source address and what they check in between.

The repetition hides a real weakness. The wait is an ASSERT_TRUE, which returns from the test body when it fails. At that moment the threads in clients have not been joined, and the destructor of a joinable std::thread calls std::terminate. So the case these waits exist for, a pool that does not put the connections in service, ends the whole program instead of failing one test. TearDown does not run either, and neither do the tests that would follow.

Take the address test as an example, and suppose that of its three clients only two ever get in service. Today the wait for inService_ to be 3 gives false, ASSERT_TRUE returns, and the destruction of clients with three joinable threads terminates the process. With the clients owned by the fixture, the same wait gives false and the test is marked as failed. TearDown then raises release_, stops the pool and collects the three clients, and the next test starts normally.

That is why I want the fixture to own the clients and not only a free function that starts threads. A local guard object that joins in its destructor would also avoid std::terminate, but it would run at the wrong time. Locals are destroyed before TearDown, so the guard would join while release_ is still false and the parked connections are still held. The clients would probably sit there until their read limit passed. In TearDown the join can come after release_ and Stop, which is the order that lets the clients finish.

For the clients themselves I prefer std::async with std::launch::async over std::thread plus a separate string. Each future carries the answer of its own client, so no lambda has to write through a reference into a vector that must outlive it. The launch policy has to be given explicitly. With the default policy the call may be deferred until get(), and then no connection would be made and the wait could not succeed. The standard header future is the one new include.

Starting the clients and waiting for them always come together, so one helper, HoldClients, does both. It sets hold_, starts the given number of clients, and waits until inService_ equals the size of clients_. Comparing with the size of the vector, and not with the count argument, matters in the address test. There the first call starts two clients and expects 2, and the second call starts one more and expects 3. Those are the numbers the test waits for now.

HoldClients returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with connections that never got in service. Writing ASSERT_TRUE(HoldClients(3)) in the test keeps the present behaviour, in which nothing after a failed wait is run, and the failure is reported at the line of the test that needed the connections.

The second helper, JoinClients, waits for each client, empties the vector and returns the answers in the order in which the clients were started. The cap test and the address test compare that result with a vector of three "ok" strings, so every answer checked today is still checked. Suppose the second of three clients gets an empty answer. The present loop reports that h differs from "ok" without saying which client it was. The comparison of whole vectors shows "ok", "", "ok", so the position is clear. In the address test the client from 127.0.0.3 is the last element, and a short comment there says so.

JoinClients does not raise release_ by itself, although three of the four tests do so just before joining. The stop test depends on release_ staying false, because it checks that three connections are cancelled. If the helper released the connections, that difference would be hidden in a place where nobody reading the stop test would look. The flag therefore stays in the test bodies, where it marks the moment at which the parked connections may go on.

The idle test and the stop test throw the answers away today, and I leave that alone. Both call JoinClients for the joining only. In the stop test a cancelled connection need not deliver anything, so an expectation there would be a guess. The order of steps in that test also stays: Stop, the checks on cancelled_ and Workers(), then the join, and only then the attempt to connect to the old port.

Two details need care. The port is read once on the test's own thread before the clients start, so a client no longer calls into the pool object and only needs the number. And since JoinClients clears clients_, calling it again from TearDown after a test that has already joined finds an empty vector and does nothing. Without the clear, the second get() on a used future would be an error.

No new test case is needed, since these are the tests and their conditions stay as they are: the held connections, the busy answers, the worker counts and the cancelled count. What should be confirmed is the failure path, which a passing run does not exercise. Asking HoldClients for more clients than the cap allows, in a throwaway test, should give one failed test and a normal end of the program. The waits on Active() and Workers() stay as they are, because they hold no threads and have no such problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,6 +81,9 @@
     void TearDown() override {
         release_ = true;
         pool_.Stop();
+        // Finds clients only when an assertion ended the test early. It comes last because a
+        // parked connection keeps its client waiting until it is released or cancelled.
+        JoinClients();
     }
     // Overrides only address and port and leaves the caller's limits as given. Port 0 asks for a
     // free port, which the tests read back through Port().
@@ -115,12 +119,33 @@
         auto busy = [](plat::net::Socket& s) { s.sendAll("busy", 100); };
         ASSERT_TRUE(pool_.Start(o, serve, busy));
     }
+    // Sets hold_, starts count clients (from the loopback address from, when given), each on a
+    // thread of its own, and waits until they are in service together with the clients held
+    // before. After false the clients stay in clients_, and TearDown joins them.
+    bool HoldClients(int count, const char* from = nullptr) {
+        hold_ = true;
+        const int port = pool_.Port();
+        for (int i = 0; i < count; ++i)
+            clients_.push_back(std::async(
+                std::launch::async, [port, from] { return exchange(port, "hi\n", from); }));
+        return waitFor([this] { return inService_.load() == static_cast<int>(clients_.size()); });
+    }
+    // Waits for every held client and returns the answers in the order the clients were started.
+    // It does not raise release_; a test does that itself, or stops the pool.
+    std::vector<std::string> JoinClients() {
+        std::vector<std::string> answers;
+        for (auto& c : clients_)
+            answers.push_back(c.get());
+        clients_.clear();
+        return answers;
+    }
 
     ndxweb::ConnectionPool pool_;
     std::mutex m_;
     std::set<std::thread::id> threads_;
     std::atomic<bool> hold_{false}, release_{false};
     std::atomic<int> inService_{0}, cancelled_{0};
+    std::vector<std::future<std::string>> clients_;
 };
 
 TEST_F(Pool, ThreadsAreReusedAcrossConnections) {
@@ -144,12 +169,7 @@
     o.maxConnections = 3;
     o.maxPerAddress = 3;
     Start(o);
-    hold_ = true;
-    std::vector<std::string> held(3);
-    std::vector<std::thread> clients;
-    for (auto& h : held)
-        clients.emplace_back([&h, this] { h = exchange(pool_.Port()); });
-    ASSERT_TRUE(waitFor([&] { return inService_.load() == 3; }));
+    ASSERT_TRUE(HoldClients(3));
     EXPECT_EQ(pool_.Active(), 3);
     EXPECT_EQ(exchange(pool_.Port()), "busy");
     // A second refusal shows that the first one took no slot and left a worker to accept.
@@ -157,10 +177,7 @@
     // Three parked workers and one spare.
     EXPECT_LE(pool_.Workers(), 4);
     release_ = true;
-    for (auto& t : clients)
-        t.join();
-    for (const auto& h : held)
-        EXPECT_EQ(h, "ok");
+    EXPECT_EQ(JoinClients(), std::vector<std::string>(3, "ok"));
     ASSERT_TRUE(waitFor([&] { return pool_.Active() == 0; }));
     EXPECT_EQ(exchange(pool_.Port()), "ok");
 }
@@ -173,26 +190,16 @@
     // the share of 127.0.0.2.
     o.maxConnections = 8;
     Start(o);
-    hold_ = true;
-    std::vector<std::string> held(2);
-    std::vector<std::thread> clients;
-    for (auto& h : held)
-        clients.emplace_back([&h, this] { h = exchange(pool_.Port(), "hi\n", "127.0.0.2"); });
-    ASSERT_TRUE(waitFor([&] { return inService_.load() == 2; }));
+    ASSERT_TRUE(HoldClients(2, "127.0.0.2"));
     // Only 2 of 8 slots are taken, so this refusal comes from the address share and not from the
     // cap.
     EXPECT_EQ(exchange(pool_.Port(), "hi\n", "127.0.0.2"), "busy");
     EXPECT_EQ(exchange(pool_.Port(), "hi\n", "127.0.0.2"), "busy");
     // Another address still gets slots.
-    std::string other;
-    clients.emplace_back([&other, this] { other = exchange(pool_.Port(), "hi\n", "127.0.0.3"); });
-    ASSERT_TRUE(waitFor([&] { return inService_.load() == 3; }));
+    ASSERT_TRUE(HoldClients(1, "127.0.0.3"));
     release_ = true;
-    for (auto& t : clients)
-        t.join();
-    EXPECT_EQ(other, "ok");
-    for (const auto& h : held)
-        EXPECT_EQ(h, "ok");
+    // The two clients from 127.0.0.2 come first, then the one from 127.0.0.3.
+    EXPECT_EQ(JoinClients(), std::vector<std::string>(3, "ok"));
     // Released slots count again.
     ASSERT_TRUE(waitFor([&] { return pool_.Active() == 0; }));
     EXPECT_EQ(exchange(pool_.Port(), "hi\n", "127.0.0.2"), "ok");
@@ -204,16 +211,11 @@
     o.maxPerAddress = 8;
     o.idleWorkerMs = 50;
     Start(o);
-    hold_ = true;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 6; ++i)
-        clients.emplace_back([this] { exchange(pool_.Port()); });
-    ASSERT_TRUE(waitFor([&] { return inService_.load() == 6; }));
+    ASSERT_TRUE(HoldClients(6));
     // Six parked workers and at least one more to accept.
     EXPECT_GE(pool_.Workers(), 7);
     release_ = true;
-    for (auto& t : clients)
-        t.join();
+    JoinClients();
     ASSERT_TRUE(waitFor([&] { return pool_.Workers() == 1; }));
     EXPECT_EQ(exchange(pool_.Port()), "ok");
     EXPECT_EQ(exchange(pool_.Port()), "ok");
@@ -222,18 +224,13 @@
 TEST_F(Pool, StopCancelsConnectionsInServiceAndEndsEveryWorker) {
     Start({});
     // release_ stays false here, so cancellation is the only way out of the serve loop.
-    hold_ = true;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.emplace_back([this] { exchange(pool_.Port()); });
-    ASSERT_TRUE(waitFor([&] { return inService_.load() == 3; }));
+    ASSERT_TRUE(HoldClients(3));
     const int port = pool_.Port();
     pool_.Stop();
     // Read without waiting: Stop must not return before its workers have ended.
     EXPECT_EQ(cancelled_.load(), 3);
     EXPECT_EQ(pool_.Workers(), 0);
-    for (auto& t : clients)
-        t.join();
+    JoinClients();
     // Nothing listens any more.
     plat::net::Socket c;
     EXPECT_FALSE(c.connect("127.0.0.1", port, kLimitMs));
